The orbit camera test checks too little of what the garage camera does. Every target stands at height 0, distance and height keep their default values, rotation and height damping are always equal, and each camera is checked after a single frame. A camera that ignores the target's height, ignores its own distance or height setting, or mixes up the two dampings would still pass. Please cover a raised target, a non-default distance and height with unequal damping, easing over several frames, and switching to a second target midway. Keep the present cases and checks.

The orbit camera test is a table. Each row places a target and a camera, runs one frame of 0.02 s and then checks the wanted yaw, the wanted height, the camera position and the direction it looks in. The mechanism is sound, but the inputs vary very little. The target is always set to {2, 0, 3}, the camera starts at that same point, and only the yaws and the dampings change from row to row.

Because the target's height is always 0, the check that wantedHeight is 5 cannot tell "target height plus 5" from plain 5. The comment on the full damping row promises the former, yet a component that drops the target's y passes all three rows. The same holds for the camera settings. SmoothFollowMenu has public distance and height members that default to 10 and 5, the test never assigns them, and the expected position uses a literal -10. Constants hard-coded in the component would therefore pass as well.

The dampings hide a third gap. The three rows use 0 and 0, 1000 and 1000, and 25 and 25. If the component eased the yaw with heightDamping and the height with rotationDamping, none of these rows would notice. That is an easy slip to make between two neighbouring members with similar names, so I want at least one row in which the two values differ.

Extending the table is the natural way to cover single-frame cases, since every row already goes through the same steps. I add the target and camera heights, the distance and the height as columns, and I give the three existing rows the values they use implicitly today: 0, 0, 10 and 5. Their inputs and expected results stay the same. A separate test for each gap would repeat the whole setup for the sake of one changed number.

The fourth row raises the target to height 3 and uses full damping with the default height of 5. The goal is then 8, and the camera must reach it in one frame. With the present lines this situation never arises: the full damping row has its target at 0 and expects 5, which a component that ignores the target's height also delivers. In the new row such a component would put the camera at 5 instead of 8, and both the wantedHeight check and the position check would fail.

The fifth row covers the settings and the dampings together. The target has yaw 40 and height 1, the camera has yaw 20 and height 7, distance is 4 and height is 2. A rotation damping of 12.5 gives a share of 0.25 for the frame, so the yaw goes from 20 to 25. A height damping of 25 gives a share of 0.5, so the height goes from 7 halfway to the goal of 3, which is 5. The camera should end at about (0.31, 5, -0.63). With the dampings swapped, the yaw would be 30 and the height 6, so the mistake shows in both numbers. This row also makes the camera come down from above its goal, whereas the existing rows with damping start below theirs.

The trace needs attention as the table grows. It prints cameraYaw today, which is unique only by luck: the full damping row and the raised target row both start at yaw 0. A failure message that says 0 would then be ambiguous. I give each row a name and trace that instead, which also reads better than a bare angle.

One frame per row leaves out the behaviour over time. SmoothFollowMenu declares no member that stores the eased yaw or height, so it probably reads both back from its own transform on each frame. That makes the second frame a different situation from the first, because by then the camera has been pitched down by looking at the target, and its yaw has to be recovered from that rotation. The table starts every camera with no pitch, so it never exercises this.

A new test therefore runs four frames with both dampings at 25 and checks the camera after each. The yaw starts at 330 with a goal of 10, so 40 degrees remain along the shorter arc, and the height has 5 units to go. If each frame covers half of what is left, the yaws are 350, 0, 5 and 7.5, and the heights are 2.5, 3.75, 4.375 and 4.6875. I compute the expected values by halving the remainder in the loop, which states the rule directly and passes through 0 without special handling. The loop index goes into the trace, so a failure names the frame.

The same test then assigns a second target at {-4, 1, 6} with yaw 47.5, while the camera is still short of its first goal. A garage shows one car after another, so this is a realistic case. The camera should stand behind the new target at once, but its yaw and height should ease on from where they are: from 7.5 to 27.5, and from 4.6875 to 5.34375, since the new goal height is 6. This pins down that neither value restarts or jumps to its goal when the target changes.

Both tests need the same check of position and viewing direction, so I move it into a helper next to expectNear. It takes the two transforms, the distance, the yaw and the absolute height, and it reads the target's position instead of repeating 2 and 3 as literals. The tolerance remains the 1e-3 default of expectNear. That leaves ample room for the rounding of a few conversions between quaternions and Euler angles, while the wrong results described above differ by far more.

I keep the yaws of the new targets well away from 180 degrees, and the camera never looks close to straight down, so the recovered Euler angles are unambiguous. I leave out a case with stopped time, because how the component should treat a target that moves while no game time passes would first have to be checked. The component itself needs no change for any of this, since the cases only state behaviour that its settings already promise.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the camera stands `distance` behind the target along `yaw`, at the world height
+// `height`, and that it looks at the target.
+void expectOrbit(const engine::Transform& cam, const engine::Transform& target, float distance, float yaw,
+                 float height) {
+    Vec3 at = target.position();
+    Vec3 behind = Quat::euler(0, yaw, 0) * Vec3::forward() * -distance;
+    expectNear(cam.position(), {at.x + behind.x, height, at.z + behind.z});
+    expectNear(cam.forward(), (at - cam.position()).normalized());
 }
 
 }  // namespace
@@ -63,44 +73,78 @@
 
 TEST_F(MenuPresentationTest, OrbitCameraEasesBehindTheTargetAndLooksAtIt) {
     struct Row {
+        const char* name;
         float targetYaw, cameraYaw;
+        float targetHeight, cameraHeight;  // world heights before the frame
+        float distance, height;            // the camera's own settings
         float rotationDamping, heightDamping;  // times the 0.02 s frame: the share of the way per frame
         float expectedYaw, expectedHeight;
     };
     // Each share is damping times 0.02: 25 gives 0.5, which takes height 0 to 2.5 and yaw 350 to
     // 0. 1000 gives 20, which must be held at 1, or the camera would shoot past its goal.
     const Row rows[] = {
-        {90, 90, 0, 0, 90, 0},       // no damping: stays at its height and heading
-        {90, 0, 1000, 1000, 90, 5},  // full damping: straight behind, at target height + 5
-        {10, 350, 25, 25, 0, 2.5f},  // half way, along the shorter arc through 0
+        {"no damping", 90, 90, 0, 0, 10, 5, 0, 0, 90, 0},         // stays at its height and heading
+        {"full damping", 90, 0, 0, 0, 10, 5, 1000, 1000, 90, 5},  // straight behind, at target height + 5
+        {"half way", 10, 350, 0, 0, 10, 5, 25, 25, 0, 2.5f},      // along the shorter arc through 0
+        {"raised target", 90, 0, 3, 0, 10, 5, 1000, 1000, 90, 8},  // the goal height rises with the target
+        // A quarter of the way in yaw but half of it in height, so swapped dampings would show. The
+        // goal height is 1 + 2, and the camera comes down to it from 7.
+        {"unequal damping", 40, 20, 1, 7, 4, 2, 12.5f, 25, 25, 5},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.cameraYaw);
+        SCOPED_TRACE(r.name);
         auto* target = engine::GameObject::create("Target");
-        target->transform().setPosition({2, 0, 3});
+        target->transform().setPosition({2, r.targetHeight, 3});
         target->transform().setEulerAngles({0, r.targetYaw, 0});
         auto* cam = engine::GameObject::create("Cam");
-        cam->transform().setPosition({2, 0, 3});
+        cam->transform().setPosition({2, r.cameraHeight, 3});
         cam->transform().setEulerAngles({0, r.cameraYaw, 0});
         auto* follow = cam->addComponent<game::SmoothFollowMenu>();
         follow->target = &target->transform();
+        follow->distance = r.distance;
+        follow->height = r.height;
         follow->rotationDamping = r.rotationDamping;
         follow->heightDamping = r.heightDamping;
         rt.frame(0.02f);
         // The wanted values hold the goal itself, not the eased value, so they are the same
         // whatever the damping.
         EXPECT_NEAR(follow->wantedRotationAngle, r.targetYaw, 1e-3f);
-        EXPECT_NEAR(follow->wantedHeight, 5, 1e-4f);
-        // The camera sits ten units behind the target along the eased yaw. For the third row that
-        // is yaw 0, so it ends at (2, 2.5, -7).
-        Vec3 behind = Quat::euler(0, r.expectedYaw, 0) * Vec3::forward() * -10.0f;
-        expectNear(cam->transform().position(), {2 + behind.x, r.expectedHeight, 3 + behind.z});
-        Vec3 toTarget = (target->transform().position() - cam->transform().position()).normalized();
-        expectNear(cam->transform().forward(), toTarget);
+        EXPECT_NEAR(follow->wantedHeight, r.targetHeight + r.height, 1e-4f);
+        // For the third row the eased yaw is 0, so the camera ends at (2, 2.5, -7).
+        expectOrbit(cam->transform(), target->transform(), r.distance, r.expectedYaw, r.expectedHeight);
         engine::destroy(target);
         engine::destroy(cam);
         rt.frame(0.0f);
     }
+}
+
+TEST_F(MenuPresentationTest, OrbitCameraKeepsEasingAndGoesOverToAnotherTarget) {
+    auto* first = engine::GameObject::create("First");
+    first->transform().setPosition({2, 0, 3});
+    first->transform().setEulerAngles({0, 10, 0});
+    auto* cam = engine::GameObject::create("Cam");
+    cam->transform().setEulerAngles({0, 330, 0});
+    auto* follow = cam->addComponent<game::SmoothFollowMenu>();
+    follow->target = &first->transform();
+    follow->rotationDamping = 25;
+    follow->heightDamping = 25;
+    // The yaw has 40 degrees to go and the height 5 units; each frame covers half of what is left.
+    float yawLeft = 40, heightLeft = 5;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        rt.frame(0.02f);
+        yawLeft /= 2;
+        heightLeft /= 2;
+        expectOrbit(cam->transform(), first->transform(), 10, 10 - yawLeft, 5 - heightLeft);
+    }
+    // The camera is now at yaw 7.5 and height 4.6875. It stands behind the second target at once,
+    // but yaw and height ease on from there, half way to 47.5 and 6.
+    auto* second = engine::GameObject::create("Second");
+    second->transform().setPosition({-4, 1, 6});
+    second->transform().setEulerAngles({0, 47.5f, 0});
+    follow->target = &second->transform();
+    rt.frame(0.02f);
+    expectOrbit(cam->transform(), second->transform(), 10, 27.5f, 5.34375f);
 }
 
 TEST_F(MenuPresentationTest, OrbitCameraWithoutATargetStaysPut) {
